When a module's text goes to a sink, it is handed on in pieces only between instances. The header with its port list, the port declarations, the parameter block, the wire declarations and the port ties pile up in memory first, and so do all the pins of one large instance. A module with very many wires is therefore held almost whole, which the sink is meant to prevent. These parts should also go on in pieces of about 64 KB. The joined text must stay the same, and so must the text returned as a string. A piece may now end in the middle of a line.

`WriteModuleText` builds everything in one `std::string`. With a sink, the size check against `kPiece`, which is 64 * 1024 = 65,536 characters, sits inside the loop over the instances and nowhere else. The reference lines, the header, the port declarations, the parameter block, the wire declarations and the `assign` lines are all complete in `out` before that check runs for the first time. A module with no instances never reaches it, so its whole text goes to the sink in the single call at the end.

The wire declarations are the part that matters most, because a flat netlist can have as many wires as instances. Take 200,000 scalar wires with nine-character names. At one level of indentation each declaration takes 4 blanks, `wire `, the name, a semicolon and a line feed, which is 20 characters. The present code collects 4,000,000 characters in `out`, growing the string by repeated reallocation, and the first call to the sink receives all of them at once.

With the size check after each declaration, and leaving out the short header in front, the first piece leaves after 3,277 declarations, at 65,540 characters. The 200,000 declarations then make 61 such pieces and a rest of 103 lines, which travels on with whatever follows. The buffer never needs much more than the 81,920 characters reserved for it at the start.

The same gap exists inside one instance. `InstanceWriter::Write` puts every pin connection into `out`, and the check only comes before the next instance. An instance of a block with tens of thousands of pins therefore goes out as one oversized piece. Checking after each pin closes that gap as well.

The cause is that only the outermost function knows the sink, while the section writers receive a bare `std::string&`. I could add a size check between the sections in `WriteModuleText`, but the wire section alone can be megabytes, so the check has to be inside the loops. Passing both the string and the sink pointer to every section would work, but it would repeat the threshold test and the clearing in each of them.

So I introduce a small class, `PiecedText`, that refers to the buffer and the optional sink. `Out()` gives the string that all the existing append helpers already work on. `PassOn()` sends the text when there is a sink and the text has reached `kPiece`, and `Finish()` sends the rest. Without a sink both do nothing, so the string overload goes through the same section code and keeps its whole text.

The delicate point is `JoinedList`. Between `Begin` and `End` it holds two positions in the text, `m_mark` and `m_start`, and `End` may resize the text back to `m_mark`. Emptying the buffer while an element is open would make those positions wrong. After `End` they are no longer used, because the next `Begin` takes both afresh, and whether a separator is due is kept in `m_first`, which does not depend on the buffer. `PassOn` may therefore follow `End`, and I state that rule in the comment of the class.

A short case shows it. Suppose the buffer is handed on right after the text `module m(a`. For the next port `b`, `Begin` records position 0, appends the comma and records position 1, and the port then adds `b`. The next piece starts with `,b`, and the joined text reads `module m(a,b` exactly as before. If the next entry were empty instead, `End` would cut the text back to length 0 and no stray comma would remain.

This also means that a piece can end in the middle of a line, in the port list or between two pins. Until now a piece has ended just before an instance or at the end of the module. The sink is documented as receiving a text in pieces, in order, and the application probably just appends them to the module's file. I accept this change, because allowing breaks only at line ends would leave a long port list, which is a single line, in memory whole.

The elements inside one pin stay together. `PinConnection` runs within an open element of the connection list, and it also cuts its own text back when it writes the Synopsys variant, so it keeps working on the plain string. The same holds for the bit names of one split bus port in the header. A piece can thus exceed the threshold by the one element that crosses it, which is small next to a whole section. The split port declarations are separate lines, so there I check after each bit.

The parameter block currently collects its lines in a vector, joins them with `JoinStrings` and then appends the result, so it holds the whole block twice before any of it could be sent. I write it through a `JoinedList` instead, with the same separator of comma, line feed and indentation. Generics without a name are still skipped, and a block in which no generic has a name still gives the `parameter` line followed by an indented semicolon. `QuoteValue` has no other use after that, since `AppendQuotedValue` writes into the text directly, so it goes.

In `WriteModuleText` I move the port ties and the instances into functions of their own, so that each section receives the `PiecedText` and the main function reads as the order of the sections. The two instance loops become one. The reservation after 1,024 instances, made when there are more than 4,096, still applies only when the text is kept whole, because its average is computed from the growth of the buffer, which means nothing once the buffer has been emptied on the way.

The order of the work stays the same. The wires are selected after the parameters, the declarations run before `DeclaredWires` is built, and the nets that ports name are added before the ties and pins are written. That order matters because declaring a lone single-index wire renames it for everything written later. The final `endmodule` is still followed by one unconditional call to the sink, so a short module arrives in one piece as it does today.

A test should write a module with many wires and no instances through the sink. It should check that several pieces arrive, that none is much longer than 65,536 characters, and that joining them gives exactly the text of the string overload. A second case should use a port list long enough to be parted, and a third a single instance with very many pins, since those are the places where a piece starts with a separator. Parameters and port ties deserve a small comparison of the full text, because their code changes shape even when nothing is parted.

@@ -74,6 +74,43 @@
   bool m_first = true;
 };
 
+// The text of the module being written. With a sink, it goes on to the sink
+// in pieces of about kPiece characters. A writer appends to Out() and calls
+// PassOn where the text may be parted: after a line, or between the End of
+// one element of a JoinedList and the Begin of the next, never within an
+// element (the list holds positions in the text until its End).
+class PiecedText {
+ public:
+  PiecedText(std::string& out, const TextSink* sink) : m_out(out), m_sink(sink) {
+    if (m_sink) m_out.reserve(kPiece + kPiece / 4);
+  }
+  PiecedText(const PiecedText&) = delete;
+  PiecedText& operator=(const PiecedText&) = delete;
+
+  std::string& Out() { return m_out; }
+  // Whether the text goes on in pieces (else it stays whole in Out()).
+  bool InPieces() const { return m_sink != nullptr; }
+  // Hands the text on once it has grown to a piece.
+  void PassOn() {
+    if (m_sink && m_out.size() >= kPiece) Send();
+  }
+  // Hands on what is left at the end of the module.
+  void Finish() {
+    if (m_sink) Send();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  void Send() {
+    (*m_sink)(m_out);
+    m_out.clear();
+  }
+
+  std::string& m_out;
+  const TextSink* m_sink;
+};
+
 // A quoted parameter value: QuoteString, with a double quote inside the
 // value written as \" so that the literal stays closed.
 void AppendQuotedValue(std::string& out, const std::string& value) {
@@ -87,12 +124,6 @@
     out += c;
   }
   out += '"';
-}
-
-std::string QuoteValue(const std::string& value) {
-  std::string quoted;
-  AppendQuotedValue(quoted, value);
-  return quoted;
 }
 
 // The name under which a wire is declared and connected. A single-index net
@@ -149,7 +180,8 @@
   });
 }
 
-void WriteHeader(std::string& out, CHDLModule& module, bool splitBuses) {
+void WriteHeader(PiecedText& text, CHDLModule& module, bool splitBuses) {
+  std::string& out = text.Out();
   Append(out, "module ", NameText(module.GetNameObject()), '(');
   JoinedList entries(out, ",");
   for (const CHDLPortPtr& port : module.GetPorts()) {
@@ -157,11 +189,13 @@
     entries.Begin();
     AppendPortListEntry(out, *port, splitBuses);
     entries.End();
+    text.PassOn();
   }
   Append(out, ");", kEol, kEol);
 }
 
-void WritePortDeclarations(std::string& out, CHDLModule& module, const CIndentation& indent, bool splitBuses) {
+void WritePortDeclarations(PiecedText& text, CHDLModule& module, const CIndentation& indent, bool splitBuses) {
+  std::string& out = text.Out();
   for (const CHDLPortPtr& port : module.GetPorts()) {
     if (!port) continue;
     const SSignalName& signal = port->GetSignalName();
@@ -169,17 +203,20 @@
     if (splitBuses && signal.d_kind == 2) {
       ForEachBitUpwards(signal, [&](std::int32_t i) {
         Append(out, indent.text, port->GetDirection(), ' ', BitName(name, i), ';', kEol);
+        text.PassOn();
       });
     } else {
       Append(out, indent.text, port->GetDirection(), ' ');
       if (signal.d_kind == 2) AppendRange(out, signal);
       Append(out, ' ', name, ';', kEol);
+      text.PassOn();
     }
   }
 }
 
 // Generic names of the instances' models and of the project-mode block.
-void WriteParameters(std::string& out, CHDLModule& module, CIndentation& indent) {
+void WriteParameters(PiecedText& text, CHDLModule& module, CIndentation& indent) {
+  std::string& out = text.Out();
   if (UsesProjectFile()) {
     bool device = false;
     for (const CHDLModulePtr& instance : module.GetInstances()) device = device || instance->HasDeviceParameters();
@@ -192,22 +229,27 @@
     return;
   }
   if (module.GetGenerics().empty()) return;
-  std::vector<std::string> lines;
+  Append(out, indent.text, "parameter", kEol);
+  indent.Increase();
+  out += indent.text;
+  const std::string separator = "," + std::string(1, kEol) + indent.text;
+  JoinedList lines(out, separator);
   for (const CHDLGenericPtr& generic : module.GetGenerics()) {
-    const std::string name = NameText(generic->GetNameObject());
-    if (!name.empty()) lines.push_back(name + " = " + QuoteValue(generic->GetValue()));
-  }
-  out += indent.text + "parameter" + kEol;
-  indent.Increase();
-  out += indent.text + JoinStrings(lines, "," + std::string(1, kEol) + indent.text);
+    const std::string& name = NameText(generic->GetNameObject());
+    if (name.empty()) continue;
+    lines.Begin();
+    Append(out, name, " = ");
+    AppendQuotedValue(out, generic->GetValue());
+    lines.End();
+    text.PassOn();
+  }
   indent.Decrease();
-  out += ";";
-  out += kEol;
-  out += kEol;
-}
-
-void WriteWireDeclarations(std::string& out, const std::vector<CHDLWirePtr>& candidates, const CIndentation& indent,
+  Append(out, ';', kEol, kEol);
+}
+
+void WriteWireDeclarations(PiecedText& text, const std::vector<CHDLWirePtr>& candidates, const CIndentation& indent,
                            bool splitBuses, const GlobalSignalsUnit& globals, const CHDLObjectFactory& factory) {
+  std::string& out = text.Out();
   port::TextSet declared;
   std::string bitName;
   for (const CHDLWirePtr& wire : candidates) {
@@ -229,6 +271,7 @@
       out += ' ';
     }
     Append(out, name, signal.d_tieValue == 1 ? " = 0" : signal.d_tieValue == 2 ? " = 1" : "", ';', kEol);
+    text.PassOn();
     if (bit && !splitBuses) {
       // From here on the wire is that scalar for every reader.
       wire->SetName(factory.CreateVerbatimName(name));
@@ -250,7 +293,8 @@
         m_node(node),
         m_factory(factory) {}
 
-  void Write(std::string& out, const CHDLModulePtr& instance, CIndentation& indent) {
+  void Write(PiecedText& text, const CHDLModulePtr& instance, CIndentation& indent) {
+    std::string& out = text.Out();
     const std::string library = instance->GetLibrary();
     if (!library.empty()) Append(out, indent.text, "`uselib lib=", library, kEol);
     Append(out, indent.text, NameText(instance->GetNameObject()), ' ');
@@ -276,6 +320,7 @@
       connections.Begin();
       PinConnection(out, *pin, indent.text);
       connections.End();
+      text.PassOn();
     }
     indent.Decrease();
     Append(out, kEol, indent.text, ");", kEol);
@@ -433,87 +478,87 @@
   std::vector<ParameterLine> m_parameterLines;  // those of the instance being written
 };
 
-// The text of the module into `out`; with a sink, the text goes on to it
-// whenever it has grown past a piece, and at the end (`out` is left empty).
+// The ties of the module's ports, an "assign target = source;" line each.
+void WritePortTies(PiecedText& text, const CHDLModule& module, const CIndentation& indent, bool splitBuses,
+                   const GlobalSignalsUnit& globals, const DeclaredWires& declared, const CHDLObjectFactory& factory) {
+  std::string& out = text.Out();
+  // A side of a tie: its text as given or, with a wire, the wire as the
+  // module writes it: a global net qualified by the unit of the global
+  // signals, else its name, or its bit of a bus.
+  const auto appendSide = [&](const CHDLWirePtr& wire, const std::string& given) {
+    if (!wire) {
+      out += given;
+      return;
+    }
+    if (const SSignalName& signal = wire->GetSignalName(); globals.Qualifies(signal)) {
+      std::string name = WireName(*wire, splitBuses, factory);
+      QualifySignalName(name, signal, true, globals.name);
+      out += name;
+      return;
+    }
+    CHDLWirePtr bit = declared.Contains(wire) ? nullptr : MakeBusBitWire(wire, declared);
+    AppendWireName(out, bit ? *bit : *wire, splitBuses, factory);
+  };
+  for (const CHDLModule::PortTie& tie : module.GetPortTies()) {
+    Append(out, indent.text, "assign ");
+    appendSide(tie.targetWire, tie.target);
+    out += " = ";
+    appendSide(tie.sourceWire, tie.source);
+    Append(out, ';', kEol);
+    text.PassOn();
+  }
+}
+
+void WriteInstances(PiecedText& text, const std::vector<CHDLModulePtr>& instances, InstanceWriter& writer,
+                    CIndentation& indent) {
+  // The text of a module of a million instances is a hundred MB: when it is
+  // kept whole, once the first instances show their average length, the
+  // room for all of them (and a little more) is taken at once instead of
+  // growing the text by doubling, which copies it each time and leaves
+  // every smaller buffer behind.
+  constexpr std::size_t kSample = 1024;
+  std::string& out = text.Out();
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    writer.Write(text, instances[i], indent);
+    text.PassOn();
+    if (!text.InPieces() && i + 1 == kSample && instances.size() > 4 * kSample) {
+      const std::size_t average = (out.size() - start) / kSample + 1;
+      out.reserve(out.size() + average * (instances.size() - kSample) / 8 * 9 + 64);
+    }
+  }
+}
+
+// The text of the module into `out`; with a sink, every section goes on to
+// it whenever the text has grown to a piece, and the rest at the end (`out`
+// is left empty).
 void WriteModuleText(std::string& out, const CHDLModulePtr& module, CBlockHierarchyNode* node,
                      const SNetlistOptions& options, bool splitBuses, const GlobalSignalsUnit& globals,
                      const TextSink* sink) {
   const CHDLObjectFactoryPtr& factory = GetObjectFactory();
+  PiecedText text(out, sink);
   CIndentation indent;
-  for (const CHDLReferencePtr& reference : module->GetReferences()) Append(out, indent.text, reference->GetText(), kEol);
-  WriteHeader(out, *module, splitBuses);
+  for (const CHDLReferencePtr& reference : module->GetReferences()) {
+    Append(out, indent.text, reference->GetText(), kEol);
+    text.PassOn();
+  }
+  WriteHeader(text, *module, splitBuses);
   indent.Increase();
-  WritePortDeclarations(out, *module, indent, splitBuses);
+  WritePortDeclarations(text, *module, indent, splitBuses);
   Append(out, indent.text, kEol);
-  WriteParameters(out, *module, indent);
+  WriteParameters(text, *module, indent);
   const std::vector<CHDLWirePtr> candidates = SelectWiresToDeclare(module->GetWires(), splitBuses);
-  WriteWireDeclarations(out, candidates, indent, splitBuses, globals, *factory);
+  WriteWireDeclarations(text, candidates, indent, splitBuses, globals, *factory);
   DeclaredWires declared(candidates);
   // A net that a port names is written as the port, never as a bus bit.
   for (const CHDLWirePtr& wire : std::as_const(*module).GetWires())
     if (wire && wire->GetPortNet() != CHDLWire::PortNet::kNone) declared.Add(wire);
-  // A wire of a tie as the module writes it: a global net qualified by the
-  // unit of the global signals, else its name, or its bit of a bus.
-  const auto appendTieWire = [&](const CHDLWirePtr& wire) {
-    if (const SSignalName& signal = wire->GetSignalName(); globals.Qualifies(signal)) {
-      std::string name = WireName(*wire, splitBuses, *factory);
-      QualifySignalName(name, signal, true, globals.name);
-      out += name;
-      return;
-    }
-    CHDLWirePtr bit = declared.Contains(wire) ? nullptr : MakeBusBitWire(wire, declared);
-    AppendWireName(out, bit ? *bit : *wire, splitBuses, *factory);
-  };
-  for (const CHDLModule::PortTie& tie : std::as_const(*module).GetPortTies()) {
-    Append(out, indent.text, "assign ");
-    if (tie.targetWire) {
-      appendTieWire(tie.targetWire);
-    } else {
-      out += tie.target;
-    }
-    out += " = ";
-    if (tie.sourceWire) {
-      appendTieWire(tie.sourceWire);
-    } else {
-      out += tie.source;
-    }
-    Append(out, ';', kEol);
-  }
+  WritePortTies(text, *module, indent, splitBuses, globals, declared, *factory);
   Append(out, indent.text, kEol);
   InstanceWriter writer(options, splitBuses, globals, declared, node, *factory);
-  const std::vector<CHDLModulePtr>& instances = module->GetInstances();
-  if (sink) {
-    // The text goes on in pieces of about kPiece characters.
-    constexpr std::size_t kPiece = 64 * 1024;
-    out.reserve(kPiece + kPiece / 4);
-    for (const CHDLModulePtr& instance : instances) {
-      if (out.size() >= kPiece) {
-        (*sink)(out);
-        out.clear();
-      }
-      writer.Write(out, instance, indent);
-    }
-  } else {
-    // The text of a module of a million instances is a hundred MB: once
-    // the first instances show their average length, the room for all of
-    // them (and a little more) is taken at once instead of growing the
-    // text by doubling, which copies it each time and leaves every smaller
-    // buffer behind.
-    constexpr std::size_t kSample = 1024;
-    const std::size_t start = out.size();
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      writer.Write(out, instances[i], indent);
-      if (i + 1 == kSample && instances.size() > 4 * kSample) {
-        const std::size_t average = (out.size() - start) / kSample + 1;
-        out.reserve(out.size() + average * (instances.size() - kSample) / 8 * 9 + 64);
-      }
-    }
-  }
+  WriteInstances(text, module->GetInstances(), writer, indent);
   Append(out, kEol, "endmodule", kEol);
-  if (sink) {
-    (*sink)(out);
-    out.clear();
-  }
+  text.Finish();
 }
 
 }  // namespace
